When a round starts or a character respawns, its slot weapons get full magazines, but a weapon caught in the middle of a reload stays in that reload, and a shot queued before the refill is still pending. The player starts with a full magazine that is busy reloading, or fires a shot asked for earlier.

After a refill, such a weapon should go back to Idle on its next frame. A weapon that already has a transition to some other state pending should keep it, and a weapon without shared settings, which gets no ammunition here, should carry on as it does today.

For each slot weapon, the refill loop clears UseDown and UseUp and, when SharedSettings is set, writes SharedSettings->Ammo into CurrentAmmo. It never looks at the weapon's state machine. The comment above the flags says that an earlier press must not act on the fresh magazine, but clearing two booleans only covers a press that has not yet become a state. A press that has already put the weapon into QueuedShot is untouched, and so is a reload that is under way.

Take a weapon with an Ammo setting of 6 that is in Reloading with CurrentAmmo 0 and an empty transition queue. Under the present lines it ends with CurrentAmmo 6, both flags false, and the state still Reloading with nothing queued. The player holds a full magazine and probably has to wait out a reload that no longer has a purpose. With the new behaviour CurrentAmmo is also 6, but Idle is queued, so the weapon leaves Reloading at the start of its next frame.

The states to interrupt are Reloading and QueuedShot. The first is pointless once the magazine is full, and the second is exactly the kind of leftover press the existing comment wants to stop. I leave Aiming and Shooting alone: an aim may belong to a control the player is still holding, and a shot in progress is no longer a request that can be withdrawn. Switching and InActive concern which weapon is equipped, which is not the business of a refill.

I use QueueState rather than TransitionToState for the slot weapons. The refill runs inside match events, and such an event could be raised while a weapon is still in its own state's update; an immediate transition would then change the state under that update. WeaponController makes queued transitions at the start of its per-frame step, before the current state's checks and update, so a queued Idle takes effect before Reloading or QueuedShot gets another update. The utility keeps its immediate move to InActive, because it is put away whatever it was doing, and a short comment records that difference.

Looking only at CurrentState would not be enough, because transitions asked for during a frame wait in StatesQueue. A weapon in Idle with QueuedShot pending would look harmless and then enter QueuedShot on the next frame. Conversely, a weapon in Reloading with InActive pending is about to be put away, and appending Idle would bring it back out. So I judge the state the weapon is heading for: CurrentState when the queue is empty, and the front entry when exactly one transition is waiting.

In the first of those two cases the queue becomes QueuedShot followed by Idle, and both are normally made in the same drain, so the weapon ends in Idle before any state update runs. In the second case the queue keeps its single InActive entry and nothing changes. When two or more transitions are waiting, the queue exposes only its front, so I cannot tell where the weapon will end up, and I leave the requests as they are. This also means that a second refill before the next frame does not add another Idle.

The order of the checks matters for a weapon that has not been created yet. States() throws before creation, whereas setting flags and ammunition does not. Such a weapon has no current state and an empty queue, so the heading state is null, and I return on that before asking for States(). Comparing pointers is sufficient to recognise a state, because the factory keeps one object per state for its lifetime. Asking for Reloading() or QueuedShot() may create that object on first use, but it does not enter the state.

A weapon without SharedSettings receives no ammunition in this loop. Ending its reload would leave it with whatever it had, so the interruption belongs after the refill and is skipped together with it. The flags are still cleared for that weapon, as they are now. Both helpers can live in an unnamed namespace, since they only use the public interface of WeaponController and need no new member.

A test should pin down a weapon in Reloading and one in QueuedShot, each ending in Idle with a full magazine after one frame, and one in Idle with QueuedShot pending ending the same way. It should also check that a pending InActive survives, and that a weapon without settings stays in its reload. Listeners of OnWeaponStateChanged will now hear the extra transition to Idle; whether any of them treats it as a finished reload, for instance to play a sound, still has to be checked.

@@ -2,7 +2,8 @@
  * Refills a character's weapons on two match events: the change to RoundStarted, and a respawn of
  * this very character. Both lead to ReloadAllWeapons, which works on the inventory found on the
  * same object. The subscriptions live from OnEnable to OnDisable, so a disabled component reloads
- * nothing.
+ * nothing. A refilled slot weapon that was reloading or held a queued shot is also sent back to
+ * Idle, because both belong to the magazine it had before.
  */
 #include "modes/ReloadAllPlayerWeaponsOnPreMatchStart.h"
 
@@ -15,6 +16,35 @@
 #include "combat/weapons/WeaponController.h"
 #include "combat/weapons/WeaponStatesFactory.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The state the weapon is heading for: the one transition that waits for its next frame, or the
+// current state when none waits. Null before the weapon is created. Null as well when two or more
+// transitions wait, since the queue shows only its front and the last one decides.
+WeaponStatePtr UpcomingState(const WeaponController& weapon) {
+  const WeaponController::StateQueue& queue = weapon.StatesQueue();
+  if (queue.empty()) return weapon.CurrentState();
+  if (queue.size() == 1) return queue.front();
+  return WeaponStatePtr();
+}
+
+// Ends a reload or a queued shot that the refill has overtaken. Any other upcoming state is left
+// alone, so a weapon that is about to be put away is not brought back out.
+void InterruptForRefill(WeaponController& weapon) {
+  const WeaponStatePtr upcoming = UpcomingState(weapon);
+  // Tested before States(), which throws while the weapon is not created yet.
+  if (!upcoming) return;
+  WeaponStatesFactory& states = weapon.States();
+  // Each weapon has one object per state, so comparing the pointers is enough.
+  if (upcoming == states.Reloading() || upcoming == states.QueuedShot()) {
+    // Queued and not made at once, because a match event may arrive during the weapon's own update.
+    // The queue is emptied before the next state update, so the old state does not act again.
+    weapon.QueueState(states.Idle());
+  }
+}
+
+}  // namespace
 
 void ReloadAllPlayerWeaponsOnPreMatchStart::OnEnable() {
   MatchManager::OnStateChanged->Subscribe(this, &ReloadAllPlayerWeaponsOnPreMatchStart::MatchManager_OnStateChanged);
@@ -60,7 +90,10 @@
     // act on the fresh magazine.
     weapon->UseDown = false;
     weapon->UseUp = false;
-    if (weapon->SharedSettings) weapon->CurrentAmmo(weapon->SharedSettings->Ammo);
+    // Without settings there is no refill, so a reload in progress has to carry on.
+    if (!weapon->SharedSettings) continue;
+    weapon->CurrentAmmo(weapon->SharedSettings->Ammo);
+    InterruptForRefill(*weapon);
   }
   // The slot weapons are already refilled here, so a character without a utility loses only the
   // utility part.
@@ -73,6 +106,7 @@
   const engine::Object* mode = dynamic_cast<const engine::Object*>(controller.TryGet());
   const bool range = mode != nullptr && mode->GetType().IsA(kShootingRangeController);
   utility->CurrentAmmo(range ? std::numeric_limits<std::int32_t>::max() : 1);
+  // Unlike the slot weapons, the utility is put away at once, whatever state it is in.
   utility->TransitionToState(utility->States().InActive());
   utility->UseDown = false;
   utility->UseUp = false;
